The mission scene tests check the manager's fields, panels and texts, but not its read-only queries, which answer for the code that watches a mission from outside. A wrong answer about the outcome, the level number, the kills, the targets still standing, the jeep or whether the hunt is running would go unnoticed. Please cover those answers at level setup, in and out of the jeep, after a loss and with missing data. Also check that the hunt stops and its clock holds when the player pauses, loses window focus or minimises, and that the hunt can be resumed each time.

`GameManager` offers a group of read-only queries: `outcome()`, `livingTargets()`, `levelNumber()`, `kills()`, `driving()`, `huntInProgress()` and `timeLeft()`. Its header says that they serve code that watches a mission from outside, such as the HUD and the run's summary. The checks at the places I have in mind read other things: the counter text, the `GameLost` latch, the jeep's `hasDriver()` and the touch panel. If a query disagreed with those, the checks would still pass.

At level setup, the present check compares `EnemyCounterText` with "0/" and the size of `targets()`. With three targets the text must read "0/3". Suppose `livingTargets()` skipped one creature and returned two. The text would still read "0/3" and the test would pass. Comparing the two lists gives 2 against 3 and fails, so the mistake shows at the place where the level is set up.

I compare that list element by element as well as by size, because the header promises list order. The size comparison is an `ASSERT_EQ`, since the loop after it indexes `targets()` with positions taken from `living`, and with a longer `living` the target list would be read past its end. The expectation that every target is alive agrees with the counter: it shows no kills, and the manager counts a target as killed once its health is 0 or less.

The level number needs its own line because the two ways of counting differ by one. The stored index counts from zero, while `levelNumber()` counts from one, as the player sees it. A stored 2 must therefore give 3, and a stored 19 must give 20. Writing the expectation as `c.stored + 1` ties it to the value the test itself stored, not to another field of the manager.

For the jeep, the present lines ask the vehicle whether it has a driver once the player has got in, and look at the panels once the player is out again. The manager has its own answer in `driving()`, which the header says comes from the enter-exit component, so it may differ from the vehicle's. I check it right beside the existing lines, after the same frame has run. The setup test also expects false in every mode it loads, so a query stuck on true fails at once and one stuck on false fails in the jeep.

The pause is the largest gap here. The pointer test ends by checking that the pointer is locked again, which says nothing about the mission itself. What matters to a player is that the hunt stops and no hunting time is lost. The header says that losing focus or being minimised pauses a hunt in progress, so there are three causes that should have the same effect. I want one test that puts all three through the same checks.

I write that as a separate test and not as more lines in the pointer test, because its subject is the mission's state and its clock. Two local lambdas hold the shared steps, one for the held state and one for resuming. A table of cases with callbacks would also work, but two of the causes need a second event when the player comes back, and the pause control does not. A plain sequence shows that difference more clearly. `SCOPED_TRACE` names the cause, so a failure inside a lambda still says which pause went wrong.

Focus and minimising go through `injectFocus` and `injectMinimized`, not through direct calls on the engine. That way the test covers the whole path from the input module to the manager. Injected events wait until the next `frameBegin`, so `expectHeld` runs a frame before it reads anything. For the same reason `expectResumed` runs a frame first, which delivers the return of the window before `Resume()` is called.

The clock check needs a contrast, or a clock that never moved would pass it. So the test first lets one second go by after CONTINUE and expects `timeLeft()` to fall. Under each pause it reads the remaining time, runs two seconds and expects the same value. If 100 seconds remain when the pause begins, 100 must remain afterwards, whereas a clock that ignored the pause would show about 98. I read the time only after the first paused frame, because that frame may already have had its step measured when the event arrives.

I leave one behaviour open on purpose. Whether the game stays paused by itself when the window returns is not something I can derive from the header, so the test only expects that `Resume()` closes the panel and brings `huntInProgress()` back to true. The stored level is not set in this test, so it should play the first one, where the raptor probably leaves a player at the spawn alone for these few seconds. The test also waits out the same 20 seconds of briefing before pressing CONTINUE.

After the loss, the existing lines check the latch and the word "lost" in the mission report. I add the manager's `outcome()`, its name through `outcomeName`, and that the hunt no longer counts as in progress. Here the player has simply stood still and nothing has paused the game, so this is the other way for `huntInProgress()` to become false. It also ties the enum value to the word that the summary writes.

In the scene with missing data, the target list is already expected to be empty. I add that `livingTargets()` is empty too and that `kills()` is 0, because a watcher may ask these questions of a scene that failed to load its levels. I do not check the outcome there: what a mission with nothing to hunt should report is a separate decision. The present checks all stay as they are, and no new include is needed.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(m->TimeText && m->EnemyCounterText && m->HealthBar && !m->coins.empty());
         // No kills out of the level's targets: with three targets the text reads "0/3".
         EXPECT_EQ(m->EnemyCounterText->text(), "0/" + std::to_string(m->targets().size()));
+        // The manager's read-only queries have to agree with its fields and texts, since the code
+        // that watches a mission from outside goes by them.
+        EXPECT_EQ(m->outcome(), game::GameManager::Outcome::Playing);
+        EXPECT_STREQ(game::outcomeName(m->outcome()), "playing");
+        EXPECT_EQ(m->levelNumber(), c.stored + 1) << "counted from one, as the player sees it";
+        EXPECT_EQ(m->kills(), 0);
+        EXPECT_FALSE(m->driving());
+        // Every target is still standing, and they come in the order of the target list.
+        const std::vector<eng::GameObject*> living = m->livingTargets();
+        ASSERT_EQ(living.size(), m->targets().size());
+        for (std::size_t i = 0; i < living.size(); ++i) {
+            EXPECT_EQ(living[i], m->targets()[i].get()) << "target " << i;
+        }
         // Damage_Death_Manager keeps the first child of the creature's last child (its minimap marker)
         // shown.
         for (const auto& target : m->targets()) {
@@ -147,6 +160,7 @@
     engine.runFrame();
     auto* jeep = m->Jeep->getComponent<eng::VehicleController>();
     EXPECT_TRUE(jeep->hasDriver());
+    EXPECT_TRUE(m->driving()) << "the manager says the same as the jeep";
     EXPECT_FALSE(m->TouchControlsPanel->activeSelf());
 
     // The driving controls take the hunter's place: the keys that drive on a keyboard, and they drive.
@@ -195,6 +209,7 @@
     // Out of the jeep the driving controls go and the hunter's come back.
     ASSERT_TRUE(m->CarOutBtn->getComponent<eng::Button>()->click());
     engine.runFrame();
+    EXPECT_FALSE(m->driving());
     EXPECT_FALSE(driving->panel().activeSelf());
     EXPECT_TRUE(m->TouchControlsPanel->activeSelf());
 }
@@ -320,6 +335,56 @@
     EXPECT_TRUE(eng::Input::pointerLocked());
 }
 
+// A hunt can be paused by the player or by the window losing the focus or being minimised. Each time it
+// stops, its clock stands still, and it can be taken up again.
+TEST_F(MissionScenes, APausedHuntHoldsItsClockWhateverPausedIt) {
+    engine.scenes().loadScene("Dino_Mode");
+    engine.runFrame();
+    game::GameManager* m = game::GameManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    engine.runFor(20.0);
+    ASSERT_TRUE(m->ObjectiveContinueBtn->activeInHierarchy());
+    ASSERT_TRUE(m->ObjectiveContinueBtn->getComponent<eng::Button>()->click());
+    engine.runFrame();
+    EXPECT_TRUE(m->huntInProgress());
+    // The clock must be seen to run first, or one that never moved would pass as held below.
+    const float atContinue = m->timeLeft();
+    engine.runFor(1.0);
+    EXPECT_LT(m->timeLeft(), atContinue);
+
+    const auto expectHeld = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        // Injected window events are applied at the start of the next frame.
+        engine.runFrame();
+        EXPECT_TRUE(m->PausePanel->activeSelf());
+        EXPECT_FALSE(m->huntInProgress());
+        const float left = m->timeLeft();
+        engine.runFor(2.0);
+        EXPECT_FLOAT_EQ(m->timeLeft(), left);
+    };
+    const auto expectResumed = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        // This frame delivers the window's return, if one was injected, before the hunt goes on.
+        engine.runFrame();
+        m->Resume();
+        engine.runFrame();
+        EXPECT_FALSE(m->PausePanel->activeSelf());
+        EXPECT_TRUE(m->huntInProgress());
+    };
+    auto* input = engine.system<eng::Input>();
+    m->Pause();
+    expectHeld("paused by the player");
+    expectResumed("paused by the player");
+    input->injectFocus(false);
+    expectHeld("focus lost");
+    input->injectFocus(true);
+    expectResumed("focus lost");
+    input->injectMinimized(true);
+    expectHeld("minimised");
+    input->injectMinimized(false);
+    expectResumed("minimised");
+}
+
 TEST_F(MissionScenes, DinosaursHuntTheStandingPlayerUntilTheMissionIsLost) {
     game::progress::write(game::progress::kDinoLevel, 6); // raptors again, past the first level's calm
     engine.scenes().loadScene("Dino_Mode");
@@ -349,6 +414,10 @@
     engine.runFor(120.0);
     EXPECT_TRUE(m->GameLost);
     EXPECT_EQ(game::missionReport().outcome, "lost");
+    // The manager's own answer matches the report, and a lost hunt no longer counts as running.
+    EXPECT_EQ(m->outcome(), game::GameManager::Outcome::Lost);
+    EXPECT_STREQ(game::outcomeName(m->outcome()), "lost");
+    EXPECT_FALSE(m->huntInProgress());
 
     // The revive offer comes 4 s after the loss; declining it shows the loss panel.
     engine.runFor(4.1);
@@ -505,6 +574,9 @@
     EXPECT_TRUE(log.has(eng::log::Level::Error, "Animal_Mode: the scene has no levels; nothing to hunt"));
     ASSERT_NE(game::GameManager::instance.get(), nullptr);
     EXPECT_TRUE(game::GameManager::instance->animal.empty());
+    // The queries can still be asked in such a scene: nothing stands and nothing was killed.
+    EXPECT_TRUE(game::GameManager::instance->livingTargets().empty());
+    EXPECT_EQ(game::GameManager::instance->kills(), 0);
 }
 
 } // namespace
